The debug packet tests leave some of the promised bytes unchecked. The group statistics are packed only while no group has been activated, so nothing shows that activation leaves the list complete and in the order of the groups. The world clock snapshot is packed only while a request is being handled, and with times that a 32-bit float holds exactly. Cover active groups, a snapshot packed after the request's scope has ended, which must carry call id 0, and times that need full f64 precision. Every existing check must stay.

GroupStatsListAllEightGroups creates a DistinctGroups fixture and packs straight away. A ChunkGroup starts with active set to false, and the test body activates nothing, so the packet is built while tilemap.active_groups is probably empty. That is the state of a server before any chunk has joined a group. On a running server some groups are active, and active_groups holds them in order of activation, which need not be the order of the array.

The documented format is the number of chunk groups and then a record for each group, whether it steps or not. A packer that wrote the active groups first and the idle ones after them would satisfy the present test, because with no active groups that order is the array order. Suppose groups[5] is activated and then groups[2]. Such a packer would put the record of groups[5] at offset 9, where the record of groups[0] belongs. The present test never creates that situation, so it cannot tell the two behaviours apart.

The new case therefore activates groups[5] before groups[2]. It sets the active flag and pushes the pointer into active_groups, so that the flag and the list agree as they would after a real activation. Taking the later index first matters: if I activated groups[2] and then groups[5], a packer that listed active groups in activation order would get those two in the right relative order by luck. I do not call activate_new_group, because it picks the first inactive group in id order and could never give me this reversed order.

Both group tests need the same comparison of the packet with tilemap.groups, so I turn the body of the existing test into expect_group_stats and let both tests call it. The checks on the count, the type byte and the group count stay exactly as they are. ASSERT_EQ needs a function that returns void, which the helper does, and a failed assertion now leaves the helper instead of the test. That is harmless, because the call is the last statement in each test. Copying the comparison into the second test would also work, but then a change of layout would have to be made twice.

The fixture's destructor calls reset_tilemap_record, which returns the whole tile map to its zero state. The active flags and the pointers in active_groups should go with it, so the new test needs no cleanup of its own and should not leak active groups into later tests.

WorldClockSnapshotRepeatsTheCallId packs one packet inside a ContextScope with call id 0x1122334455667788. It shows that the id gets into the packet, but not what happens once the scope has ended. The format says that the id is that of the packing context and is 0 outside a request. A packer that kept hold of the last id it saw would pass today. The new test sets an outer context with id 0, packs one snapshot inside a nested scope with id 0x8877665544332211, and packs another after that scope closes. The first must carry the nested id and the second must carry 0.

I read both packets only after both have been packed. They share one temporary storage, so this also shows that building the second packet does not overwrite the first. The outer scope sets id 0 explicitly rather than relying on the thread's default, because another test in the same program might leave a different id behind. Each scope needs a copy of the context with one field changed, so context_for_call makes that copy, and the existing test uses it as well. The copy also carries the temporary_storage pointer that TempStorage has just installed, so the packets still go into the test's own storage.

The payload values have a weakness too. Both 1234.5 and 2.0 are exact in f32, so a value narrowed to f32 and widened again would still compare equal. With 86400.1 the same detour gives 86400.1015625, and the check at offset 11 fails. The other new times, 1.0 / 3.0, 0.1 and 0.7, are not exact in f32 either. I put them in the new test and leave the old values alone, so that nothing checked today is lost.

Exact comparison with EXPECT_EQ is right here, because the snapshot should carry the f64 bytes without doing arithmetic on them. Before reading any field, the new test asserts that each packet holds 27 bytes: 1 for the type, 2 for the event id, 8 for the call id and 8 for each time. That is the same length the existing test states as a sum, and the offsets 3, 11 and 19 follow from it.

@@ -22,6 +22,13 @@
     }
 };
 
+// The current context as it is while the request with this call id is handled.
+Context context_for_call(u64 call_id) {
+    Context copy = context;
+    copy.network_rpc_call_id = call_id;
+    return copy;
+}
+
 template <class T>
 T at(const Packet& packet, s64 offset) {
     T value;
@@ -44,11 +51,8 @@
     ~DistinctGroups() { reset_tilemap_record(); }
 };
 
-TEST(DebugPackets, GroupStatsListAllEightGroups) {
-    TempStorage temp;
-    DistinctGroups groups;
-    Packet packet;
-    pack_debug_group_stats(packet);
+// Compares the whole packet with `tilemap.groups`, in the order of the array.
+void expect_group_stats(const Packet& packet) {
     ASSERT_EQ(packet.count, 9 + 8 * 32);
     EXPECT_EQ(packet.data[0], 6);
     EXPECT_EQ(at<s64>(packet, 1), 8);
@@ -62,11 +66,29 @@
     }
 }
 
+TEST(DebugPackets, GroupStatsListAllEightGroups) {
+    TempStorage temp;
+    DistinctGroups groups;
+    Packet packet;
+    pack_debug_group_stats(packet);
+    expect_group_stats(packet);
+}
+
+TEST(DebugPackets, ActiveGroupsKeepTheirPlaceInTheGroupStats) {
+    TempStorage temp;
+    DistinctGroups groups;
+    for (s64 i : {5, 2}) {  // activated against the order of the array
+        tilemap.groups[i].active = true;
+        tilemap.active_groups.push_back(&tilemap.groups[i]);
+    }
+    Packet packet;
+    pack_debug_group_stats(packet);
+    expect_group_stats(packet);
+}
+
 TEST(DebugPackets, WorldClockSnapshotRepeatsTheCallId) {
     TempStorage temp;
-    Context copy = context;
-    copy.network_rpc_call_id = 0x1122334455667788ULL;
-    ContextScope scope(copy);
+    ContextScope scope(context_for_call(0x1122334455667788ULL));
     Packet packet = pack_rpc_world_clock_snapshot(1234.5, 2.0);
     ASSERT_EQ(packet.count, 1 + 2 + 8 + 8 + 8);
     EXPECT_EQ(packet.data[0], 10);
@@ -76,4 +98,24 @@
     EXPECT_EQ(at<f64>(packet, 19), 2.0);
 }
 
+// The times are not exact in f32, so a narrowed payload changes the bytes.
+TEST(DebugPackets, WorldClockSnapshotAfterARequestHasCallIdZero) {
+    TempStorage temp;
+    ContextScope outside(context_for_call(0));
+    Packet during;
+    {
+        ContextScope request(context_for_call(0x8877665544332211ULL));
+        during = pack_rpc_world_clock_snapshot(86400.1, 1.0 / 3.0);
+    }
+    Packet after = pack_rpc_world_clock_snapshot(0.1, 0.7);
+    ASSERT_EQ(during.count, 27);
+    ASSERT_EQ(after.count, 27);
+    EXPECT_EQ(at<u64>(during, 3), 0x8877665544332211ULL);
+    EXPECT_EQ(at<f64>(during, 11), 86400.1);
+    EXPECT_EQ(at<f64>(during, 19), 1.0 / 3.0);
+    EXPECT_EQ(at<u64>(after, 3), u64(0));
+    EXPECT_EQ(at<f64>(after, 11), 0.1);
+    EXPECT_EQ(at<f64>(after, 19), 0.7);
+}
+
 }  // namespace
